files_bench times the 16 writes and the 16 reads of an in-process round as one figure, both for the file system module and for plain file I/O. When the module's ratio to plain file I/O changes, the output does not tell whether writing or reading is responsible. Please add a `--parts` option, given before ROUNDS, that also shows the writes and the reads separately for these two in-process measurements. Each should come with its ratio and its own BENCH line. Without the option, the output should keep its present lines, names and order. The page's rounds stay whole.

Both in-process measurements have the same shape. plainMs and moduleMs take a start time, write kTotal bytes in kChunk pieces, read them back in equal pieces, and only then look at the clock again. Each returns a single double, so the boundary between writing and reading is lost before main gets the number. The output can therefore say that the module costs some multiple of plain file I/O, but not which half of the work causes that multiple.

This matters because the two halves are different work in the module. The write operation receives a string_view of the caller's text, while the read operation returns a BytesAnswer whose bytes are then appended to `back`. A slower read path and a faster write path could cancel out in the present figure. A change in only one of them appears diluted by the other.

The smallest sound measurement is one more clock reading per round, taken between the two loops. In plainMs I take it after the first close and before `back` is made. In moduleMs I take it after the write loop and before `back` is declared. The parts then share one boundary, and their sum covers the same interval as today, including the open and close calls and the buffer.

That placement has a consequence for the read figures. The plain reads include filling a 1 MiB string with zeros, while the module's reads include a reserve and the appends. I could move the buffers out of the timed stretch for a purer comparison, but that would change the whole-round figures and make them incomparable with earlier ones. Keeping the interval intact is more valuable, and the comment on the new struct says that each part includes its own files and buffers.

An alternative is to write two more functions that time only writes or only reads. They would run separate rounds, so the parts would no longer belong to the whole figure printed beside them, and the loops would exist twice. Returning a small RoundMs with `writes` and `reads` from the existing functions avoids both problems. The time since `written` is still taken before `back` is compared with `text`, so the check stays outside the measurement, and a failed comparison still exits with 1.

In main, each measurement needs three series instead of one: whole rounds, writes and reads. InProcessRounds holds them and fills them from one RoundMs, so the three cannot get out of step. The loops still run `rounds + 1` times and still discard round 0 as the warm-up. The existing printf and BENCH statements then take the median of `whole`, which is the sum of the two parts of each round.

Suppose a round starts at 0 ms, finishes writing at 0.4 ms and finishes reading at 1.0 ms. The present code returns 1.0 and nothing else. The new code returns 0.4 for `writes` and 0.6 for `reads`, and adds 1.0 to `whole`. The sum of two doubles may differ from a single conversion in the last binary digits, which is far below the three decimals that are printed.

The medians of the parts need not add up to the median of the whole. With rounds of (1, 5), (2, 1) and (3, 3) ms, the whole rounds take 6, 3 and 6 ms, so their median is 6. The median of the writes is 2 and that of the reads is 3, which makes 5. For this reason I compute the whole median from the sums per round and never from the part medians.

I want the split to be an option rather than permanent output. scripts/bench collects every BENCH line into its summary table, so unconditional lines would add two rows for everyone who runs it. With `--parts`, printPart runs after all the existing output, once for writes and once for reads. Each call prints a readable line and a BENCH line, and the BENCH names are built from the same word, for example files_module_writes_1mib against plain_file_writes.

For the arguments, I only look at argv[1]. If it is `--parts`, I step past it, and the existing ROUNDS expression then reads whatever follows. At present `files_bench --parts 5` passes "--parts" to atoi, gets 0, raises it to 1 and ignores the 5. With the option it runs 5 rounds and prints the parts. `files_bench --parts` alone falls back to 21 rounds, as `files_bench` does. An option placed after ROUNDS is ignored like any other extra word today, so the usage line shows it first.

The page measurement stays whole, and the header comment should say why. The page reports to the probe once per round, when the round is finished, so this process has no moment at which to separate its writes from its reads. Splitting it would need a change in the page's script and in its messages. The parts are therefore compared only with plain file I/O, which has the same boundary.

A check should run the program with and without the option. Without it, the output should contain the two BENCH lines files_page_1mib and files_module_1mib in that order and no others. With it, those two should come first, followed by the lines for writes and reads. The timings cannot be pinned, but the argument cases can: `--parts 5` should report a median of 5 rounds, `5` should do the same without parts, and `--parts` alone should report 21.

@@ -9,7 +9,12 @@
 // (see callback_latency for their size) besides 2 seeks, 16 writes and 16
 // reads.
 //
-//   files_bench [ROUNDS]
+// With --parts, the two in-process measurements are also shown split into
+// their writes and their reads, the module against plain file I/O, each
+// with a BENCH line of its own. The page's rounds stay whole: the page
+// reports only their end.
+//
+//   files_bench [--parts] [ROUNDS]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,21 +69,44 @@
   return text;
 }
 
+// What one in-process round took: its 16 writes, then its 16 reads. Each
+// part includes the files and buffers it opens or makes, so the two add up
+// to the whole round.
+struct RoundMs {
+  double writes;
+  double reads;
+};
+
+// The rounds of one in-process measurement, whole and part by part.
+struct InProcessRounds {
+  void add(const RoundMs& round) {
+    whole.push_back(round.writes + round.reads);
+    writes.push_back(round.writes);
+    reads.push_back(round.reads);
+  }
+  std::vector<double> whole;
+  std::vector<double> writes;
+  std::vector<double> reads;
+};
+
+double millis(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 // The same bytes with plain POSIX calls: 16 writes, then 16 reads.
-double plainMs(const std::filesystem::path& file, const std::string& text) {
+RoundMs plainMs(const std::filesystem::path& file, const std::string& text) {
   auto start = Clock::now();
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   for (size_t at = 0; at < kTotal; at += kChunk)
     if (::pwrite(fd, text.data() + at, kChunk, static_cast<off_t>(at)) != static_cast<ssize_t>(kChunk)) std::exit(1);
   ::close(fd);
+  auto written = Clock::now();
   std::string back(kTotal, '\0');
   fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   for (size_t at = 0; at < kTotal; at += kChunk)
     if (::pread(fd, back.data() + at, kChunk, static_cast<off_t>(at)) != static_cast<ssize_t>(kChunk)) std::exit(1);
   ::close(fd);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const RoundMs round{millis(written - start), millis(Clock::now() - written)};
   if (back != text) std::exit(1);
-  return ms;
+  return round;
 }
 
 // Formats each answer's callback script, as the engine would, and keeps it.
@@ -113,11 +141,12 @@
 // The module's own share, by its fastest way: the same 16 writes and 16
 // reads as bytes operations called in process (the bytes beside the call,
 // the answer's value and bytes at once); no bridge, no page.
-double moduleMs(modules::TQFileSystem& module, const std::string& text) {
+RoundMs moduleMs(modules::TQFileSystem& module, const std::string& text) {
   auto start = Clock::now();
   for (size_t at = 0; at < kTotal; at += kChunk)
     runBytesOperation(module, "write", {{"fileSystemId", "1"}, {"path", "/bench.txt"}, {"offset", std::to_string(at)}},
                       std::string_view(text).substr(at, kChunk));
+  auto written = Clock::now();
   std::string back;
   back.reserve(kTotal);
   for (size_t at = 0; at < kTotal; at += kChunk) {
@@ -125,14 +154,31 @@
                                                      {"offset", std::to_string(at)}, {"length", std::to_string(kChunk)}});
     back += answer.bytes;
   }
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const RoundMs round{millis(written - start), millis(Clock::now() - written)};
   if (back != text) std::fprintf(stderr, "the module's reads failed\n"), std::exit(1);
-  return ms;
+  return round;
+}
+
+// Prints one part ("writes" or "reads") of the in-process rounds: the
+// module against plain file I/O, as a line to read and as a BENCH line.
+void printPart(const std::string& part, const std::vector<double>& moduleRounds,
+               const std::vector<double>& plainRounds) {
+  const double inModule = median(moduleRounds);
+  const double plain = median(plainRounds);
+  std::printf("  %s in process: the module %.3f ms, plain file I/O %.3f ms (%.1fx)\n", part.c_str(), inModule, plain,
+              inModule / plain);
+  bench::printBenchLine(("files_module_" + part + "_1mib").c_str(), inModule, "ms", ("plain_file_" + part).c_str(),
+                        plain);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool parts = argc > 1 && std::string_view(argv[1]) == "--parts";
+  if (parts) {  // ROUNDS, if given, comes next
+    ++argv;
+    --argc;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   std::unique_ptr<platform::XvfbDisplay> xvfb;
   if (!bench::prepareDisplay(xvfb)) return 1;
@@ -166,30 +212,34 @@
     return std::fprintf(stderr, "the page's rounds failed: %s\n", bench->error.c_str()), 1;
 
   const std::string text = benchText();
-  std::vector<double> directMs;
+  InProcessRounds direct;
   for (int i = 0; i < rounds + 1; ++i) {
-    double ms = plainMs(home / "plain.txt", text);
-    if (i > 0) directMs.push_back(ms);
+    const RoundMs round = plainMs(home / "plain.txt", text);
+    if (i > 0) direct.add(round);
   }
   ScriptKeeper scripts;
   modules::TQFileSystem module(scripts, home / "module-file-systems");
   runOperation(module, "requestFileSystem", {{"__source", "file:///bench/index.html"}});
   runOperation(module, "getEntry", {{"fileSystemId", "1"}, {"path", "/"}, {"newPath", "bench.txt"}, {"create", "1"}});
-  std::vector<double> inModuleMs;
+  InProcessRounds inModule;
   for (int i = 0; i < rounds + 1; ++i) {
-    double ms = moduleMs(module, text);
-    if (i > 0) inModuleMs.push_back(ms);
+    const RoundMs round = moduleMs(module, text);
+    if (i > 0) inModule.add(round);
   }
   std::filesystem::remove_all(home);
 
   std::printf("1 MiB of text written then read back in 64 KiB pieces, median of %d rounds:\n", rounds);
   std::printf("  page through the bridge (16 writes, 16 reads, 2 seeks): %.2f ms\n", median(pageMs));
-  std::printf("  plain file I/O in process (pwrite/pread):               %.3f ms\n", median(directMs));
-  std::printf("  the module's operations in process (no bridge, no page):  %.3f ms\n", median(inModuleMs));
-  std::printf("  page / the module in process: %.1fx\n", median(pageMs) / median(inModuleMs));
-  std::printf("  page / plain file I/O: %.0fx\n", median(pageMs) / median(directMs));
-  std::printf("  module in process / plain file I/O: %.1f\n", median(inModuleMs) / median(directMs));
-  bench::printBenchLine("files_page_1mib", median(pageMs), "ms", "files_module_1mib", median(inModuleMs));
-  bench::printBenchLine("files_module_1mib", median(inModuleMs), "ms", "plain_file_io", median(directMs));
+  std::printf("  plain file I/O in process (pwrite/pread):               %.3f ms\n", median(direct.whole));
+  std::printf("  the module's operations in process (no bridge, no page):  %.3f ms\n", median(inModule.whole));
+  std::printf("  page / the module in process: %.1fx\n", median(pageMs) / median(inModule.whole));
+  std::printf("  page / plain file I/O: %.0fx\n", median(pageMs) / median(direct.whole));
+  std::printf("  module in process / plain file I/O: %.1f\n", median(inModule.whole) / median(direct.whole));
+  bench::printBenchLine("files_page_1mib", median(pageMs), "ms", "files_module_1mib", median(inModule.whole));
+  bench::printBenchLine("files_module_1mib", median(inModule.whole), "ms", "plain_file_io", median(direct.whole));
+  if (parts) {
+    printPart("writes", inModule.writes, direct.writes);
+    printPart("reads", inModule.reads, direct.reads);
+  }
   return 0;
 }
